Guest imports of memcmp and strlen under the C library's codes bind straight to the host, but memchr, strcmp, strncmp, strchr and strrchr do not. Answer these five the same way, so common scans and comparisons run as host code, with memchr counted as a memory call.

The import table pairs a symbol name and its "q#q" codes with a host function. The rows for the memory functions and strlen are there, and each points to a thin guest_ wrapper around the std:: function. There is no row for memchr, strcmp, strncmp, strchr or strrchr, so a lookup of those names through runtime_libc_resolve finds nothing and returns 0. The import then depends on whatever the binder tries next, probably a service or the guest's own library.

I follow the existing pattern: one wrapper per function and one row beside strlen. Putting std::strcmp and the others directly in the table looks shorter, but strchr, strrchr and memchr are overloaded in the C++ library, so each row would need a cast to select one overload. The wrappers avoid that and take const pointers throughout. The name tables are generated from export tables of this form, so the new rows need no separate NID entry.

The one choice to make is the counter. guest_memcmp adds to memory_calls while guest_strlen does not. I keep that split: guest_memchr counts and the four string functions do not. The memory_calls figure therefore rises for a guest that binds memchr here, which is intended. All five rows carry "q#q", so an import of the same symbol under other codes is not answered by them.

Today KQ_IMPORT("strcmp", "q#q") resolves to 0 as a function import; afterwards it resolves to guest_strcmp, which returns a negative value for "abc" against "abd". For "a/b/c" and '/', strchr returns a pointer to index 1 and strrchr a pointer to index 3. A test should resolve each name, call it once with a match and once without, and compare only the sign of the strcmp and strncmp results, since the magnitude is not specified. It should also pin that one memchr call raises memory_calls by 1 and one strcmp call leaves it alone.

@@ -239,8 +239,24 @@
     memory_calls.fetch_add(1, std::memory_order_relaxed);
     return std::memcmp(a, b, n);
 }
+const void* guest_memchr(const void* s, int c, size_t n) {
+    memory_calls.fetch_add(1, std::memory_order_relaxed);
+    return std::memchr(s, c, n);
+}
 size_t guest_strlen(const char* s) {
     return std::strlen(s);
+}
+int guest_strcmp(const char* a, const char* b) {
+    return std::strcmp(a, b);
+}
+int guest_strncmp(const char* a, const char* b, size_t n) {
+    return std::strncmp(a, b, n);
+}
+const char* guest_strchr(const char* s, int c) {
+    return std::strchr(s, c);
+}
+const char* guest_strrchr(const char* s, int c) {
+    return std::strrchr(s, c);
 }
 uint64_t guest_procparam() {
     return process_param;
@@ -271,7 +287,12 @@
     {"memcpy", guest_memcpy, "q#q"},
     {"memmove", guest_memmove, "q#q"},
     {"memcmp", guest_memcmp, "q#q"},
+    {"memchr", guest_memchr, "q#q"},
     {"strlen", guest_strlen, "q#q"},
+    {"strcmp", guest_strcmp, "q#q"},
+    {"strncmp", guest_strncmp, "q#q"},
+    {"strchr", guest_strchr, "q#q"},
+    {"strrchr", guest_strrchr, "q#q"},
     {"__tls_get_addr", guest_tls_get_addr, "p#J"},
     {"sceKernelGetProcParam", guest_procparam, "p#J"},
     {"_sceKernelRtldSetApplicationHeapAPI", guest_set_heap_api, "p#J"},
